In the JPEG warnings test, each row names its source picture twice: once as a number for the encoding, and again through the bytes it damages. The comparison then encodes the picture afresh from that number. Nothing ties the two together, so a new row can pair the wrong number with its bytes and be checked against a file it was not made from. Each row should carry the undamaged JPEG its bytes come from, and accepted rows should be compared with exactly that. The rows' inputs, expected results and checks stay as they are.

Each row of warnings_data currently says where its bytes come from in two ways. The damaged bytes are built from base, prog or rst, and in front of them stands b, p or r, which is the matching Kind cast to int. In warnings() that int is cast back to Kind and passed to make_jpeg, which draws and encodes the picture again to obtain the clean file for the comparison. So the reference is not the array the row was made from. It is a second encoding that is expected to match that array.

This only works because of two agreements that the code states in comments and does not enforce. The first is that the letter in front matches the array behind it. The second is that make_jpeg gives the same picture on every call, which is why the comment on the noise seed has to mention the reference built in warnings(). The comment on Kind likewise spends most of its length explaining the int column. When two comments in the fixture code describe how another function recovers a value, it is simpler to hand that value over.

The value already exists in warnings_data, because base, prog and rst are the undamaged JPEGs. I therefore replace the int column with a QByteArray column called clean and put the source array itself into each row. The constants b, p and r go away, and so do the casts in both directions. warnings() fetches clean and writes it to a file, with no need to know which encoder settings produced it. Kind remains, but only as the argument that selects those settings in make_jpeg.

Take the row "stray bytes between progressive scans". Today its kind is int(Kind::Progressive), which is 1, so warnings() calls make_jpeg with Kind::Progressive once more and writes the result to clean_1.jpg. With the new column the row holds prog, and warnings() writes those bytes to clean_stray_bytes_between_progressive_scans.jpg. The damaged input is still prog with three bytes inserted before its last FFDA marker, and the pixel comparison is still between the decoded input and the decoded clean file.

A slip shows the weakness better. Suppose someone adds a row that starts with p but damages base. Today the test compares a baseline file with a progressive encoding of the same drawing. That may fail for a confusing reason, or it may pass and hide the mistake. With the new column a row reads base followed by an expression on base, so both halves use the same name and a mismatch stands out on the line itself. The compiler still does not forbid it, but there is no longer a separate code to translate.

I considered registering Kind as a metatype so that the column could hold the enum directly. That would remove the casts, but warnings() would still encode the picture again and the row would still name its source by a code. A lookup from kind to bytes shared by both functions has the same drawback and adds state to the class. A helper that builds a row from a source and a damaging function would tie the two completely. However, the rows damage their bytes in quite different ways, some over several statements, so such a helper would make the table harder to read than it is now.

The rows that expect failure carry clean as well, although the comparison serves only the accepted ones. I keep it filled there because every row must supply a value for every column, and the true source is more useful to a reader than an empty array. It costs little, since QByteArray is implicitly shared and the rows made from base refer to the same data. The three rows that change a copy first, resync, lost and garbled, name rst or base as their source and not the altered copy.

The name of the clean file has to change because there is no kind number left to put into it. I derive it from name, which already distinguishes the rows' input files and output directories. The clean_ prefix keeps it apart from the row's own input. One effect is that each accepted row writes its own clean file, where rows of the same kind now overwrite a shared one. These are small files, and the directory is probably removed with the QTemporaryDir at the end of the run.

Two comments become false and need rewriting. The one on Kind should stop mentioning the int column. The one on the noise should no longer justify the fixed seed by a rebuilt reference. The seed is still worth keeping, because the three encodings should show the same drawing and a row should damage the same picture on every run. Since the QByteArray called clean now occupies that name in warnings(), the path of the written file becomes clean_path, and the final QCOMPARE is wrapped to stay within the line width.

No new case is needed, because this is a change to how the existing cases are expressed. What must hold afterwards is that the same fifteen rows run under the same names, with the same bytes and the same accepted values. The eight accepted rows must still match their source pixel for pixel. That check becomes slightly more direct, because the reference is now the very array that was damaged.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// Selects the encoder settings in make_jpeg; warnings_data stores it as an int column so
-// warnings() can rebuild the undamaged picture of the same kind for comparison.
+// Selects the encoder settings in make_jpeg.
 enum class Kind { Baseline, Progressive, Restarts };
 
 // A picture with detail everywhere, so that every part of the scan data matters.
 QByteArray make_jpeg(Kind kind) {
     QImage image(96, 64, QImage::Format_RGBA8888);
-    // The noise starts from a fixed seed, so every call yields the same pixels and the clean
-    // reference built in warnings() shows the same picture the damaged bytes were made from.
+    // The noise starts from a fixed seed, so every call yields the same pixels: the kinds differ
+    // only in their encoding, and every run damages the same picture.
     quint32 noise = 12345;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -89,32 +88,33 @@
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
     void warnings_data() {
-        QTest::addColumn<int>("kind");
+        // The undamaged JPEG that `bytes` was made from; an accepted row must decode to the same
+        // picture.
+        QTest::addColumn<QByteArray>("clean");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
 
         const QByteArray base = make_jpeg(Kind::Baseline);
         const QByteArray prog = make_jpeg(Kind::Progressive);
         const QByteArray rst = make_jpeg(Kind::Restarts);
-        const auto b = int(Kind::Baseline), p = int(Kind::Progressive), r = int(Kind::Restarts);
 
         QTest::newRow("stray bytes before a table")
-            << b << insert_before(base, "\xFF\xDB", QByteArray(2, '\0')) << true;
+            << base << insert_before(base, "\xFF\xDB", QByteArray(2, '\0')) << true;
         // With last = true the bytes go before the final FFD9 pair, which is the file's end
         // marker.
         QTest::newRow("stray bytes before the end marker")
-            << b << insert_before(base, "\xFF\xD9", "\x12\x34", true) << true;
+            << base << insert_before(base, "\xFF\xD9", "\x12\x34", true) << true;
         QTest::newRow("stray bytes between progressive scans")
-            << p << insert_before(prog, "\xFF\xDA", "\x01\x02\x03", true) << true;
+            << prog << insert_before(prog, "\xFF\xDA", "\x01\x02\x03", true) << true;
         QTest::newRow("unknown JFIF revision")
-            << b
+            << base
             << QByteArray(base).insert(
                    2, QByteArray("\xFF\xE0\x00\x10JFIF\0\x03\x01\0\0\x01\0\x01\0\0", 18))
             << true;
         QTest::newRow("unknown marker in the header")
-            << b << insert_before(base, "\xFF\xDB", QByteArray("\xFF\xF7\x00\x04\xAB\xCD", 6))
+            << base << insert_before(base, "\xFF\xDB", QByteArray("\xFF\xF7\x00\x04\xAB\xCD", 6))
             << true;
-        QTest::newRow("malformed EXIF segment") << b
+        QTest::newRow("malformed EXIF segment") << base
                                                 << insert_before(base, "\xFF\xDB",
                                                                  QByteArray("\xFF\xE1\x00\x0C"
                                                                             "Exif\0\0MM\x7F\x7F",
@@ -122,39 +122,39 @@
                                                 << true;
         // The rows above leave the scan data whole, so they must decode to exactly the clean
         // picture.
-        QTest::newRow("complete, no end marker") << b << without_end(base) << true;
-        QTest::newRow("complete progressive, no end marker") << p << without_end(prog) << true;
+        QTest::newRow("complete, no end marker") << base << without_end(base) << true;
+        QTest::newRow("complete progressive, no end marker") << prog << without_end(prog) << true;
 
         // Keeps the first 60 % of the bytes, e.g. 6000 of 10000; from here on every row must fail
         // and leave no output.
-        QTest::newRow("ends inside the scan") << b << base.left(base.size() * 6 / 10) << false;
+        QTest::newRow("ends inside the scan") << base << base.left(base.size() * 6 / 10) << false;
         QTest::newRow("scan stops at a marker")
-            << b << base.left(base.size() * 6 / 10) + "\xFF\xD9" << false;
+            << base << base.left(base.size() * 6 / 10) + "\xFF\xD9" << false;
         // Cuts right before the last scan marker, so the final progressive scan is missing
         // entirely.
         QTest::newRow("progressive, ends between scans")
-            << p << prog.left(marker_at(prog, "\xFF\xDA", true)) << false;
+            << prog << prog.left(marker_at(prog, "\xFF\xDA", true)) << false;
         QTest::newRow("progressive, last scan stops at a marker")
-            << p << prog.left(marker_at(prog, "\xFF\xDA", true) + 40) + "\xFF\xD9" << false;
+            << prog << prog.left(marker_at(prog, "\xFF\xDA", true) + 40) + "\xFF\xD9" << false;
         QByteArray resync = rst;
         // Changes only the second byte of the first FFD2 pair, so the restart sequence jumps
         // ahead.
         resync[marker_at(rst, "\xFF\xD2") + 1] = char(0xD6); // RST2 replaced by RST6
-        QTest::newRow("restart marker out of order") << r << resync << false;
+        QTest::newRow("restart marker out of order") << rst << resync << false;
         QByteArray lost = rst;
         // Removes the first FFD3 pair, so one restart marker in the sequence is absent.
         lost.remove(marker_at(rst, "\xFF\xD3"), 2);
-        QTest::newRow("restart marker lost") << r << lost << false;
+        QTest::newRow("restart marker lost") << rst << lost << false;
         QByteArray garbled = base;
         // Overwrites 200 bytes starting 20 past the last scan marker, the only one in this
         // baseline file; the file must extend beyond scan + 200.
         const qsizetype scan = marker_at(base, "\xFF\xDA", true) + 20;
         for (qsizetype i = scan; i < scan + 200; ++i)
             garbled[i] = char(0xA5);
-        QTest::newRow("scan data garbled") << b << garbled << false;
+        QTest::newRow("scan data garbled") << base << garbled << false;
     }
     void warnings() {
-        QFETCH(int, kind);
+        QFETCH(QByteArray, clean);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         // Spaces become underscores so each row gets its own input file and output directory.
@@ -178,11 +178,11 @@
         }
         QCOMPARE(written, QStringList{name + "_processed.png"});
         // The picture is the complete one.
-        const QString clean =
-            write(QStringLiteral("clean_%1.jpg").arg(kind), make_jpeg(static_cast<Kind>(kind)));
+        const QString clean_path = write("clean_" + name + ".jpg", clean);
         // Pixels are compared, not bytes, so inserted segments or a missing end marker may differ
         // while the picture may not.
-        QCOMPARE(to_qimage(image_io::decode_image(path)), to_qimage(image_io::decode_image(clean)));
+        QCOMPARE(to_qimage(image_io::decode_image(path)),
+                 to_qimage(image_io::decode_image(clean_path)));
     }
 };
 
